The default message box shows a message's text but silently drops its `complemento`. A caller who passes extra detail there gets a box that looks complete, and when no window can be shown, the log omits the detail too.

Show the complement below the main text, in smaller type. Make the box taller to fit it, up to a limit of eight lines, so that the key stays reachable. Assistive technology should be able to read it as it reads the main text. The log should carry it as well. Messages whose complement is empty or blank must look and log exactly as today.

`MensagemPadrao` receives a whole `MensagemArgs`, but it builds the box from `args.texto` and `args.tipo` only. The `complemento` field is never read there, neither for the window nor for the `qWarning` that replaces the window when the call is not on the interface thread. `MensagemArgs` is documented as holding the arguments as the caller passed them, so the detail does arrive. It is lost at the last step, and nothing tells the caller or the operator.

The box also has no place for a second text. Its size is the literal `QSize(520, 240)`, the label `lblMensagem` takes 140 pixels from y 16, so it ends at 156, and the key sits at y 170. Only 14 pixels lie between them. Appending the complement to the main text would therefore be the wrong shortcut: both texts would compete for the same 140 pixels in bold 20-pixel type, and anyone who looks up `lblMensagem` would find a different text in it. A separate label, with the box growing to make room for it, keeps the main message as it is.

The growth has to be known before the base constructor runs, because `TTouchDialog` takes the size as an argument and centres the window on its screen. Resizing afterwards would probably leave the box off centre. So I measure the complement first, in static functions that need no constructed object, and pass the resulting size to the base. Measuring fonts at that point is safe, because `MensagemPadrao` only constructs the box once `onInterfaceThread` has confirmed that a `QApplication` is running.

For the measurement I use `QFontMetrics::boundingRect` with word wrapping and tab expansion, which matches how a `QLabel` with word wrap lays out plain text. The width must be the width the label really gets, so it becomes a shared constant instead of being computed in two places. `kMarkRect.right()` is 83, so the text starts at x 95 and is 405 pixels wide, the same values that the present `setGeometry` call yields for the 520-pixel box.

An unbounded complement could make the window taller than a small touch screen and push its only key out of reach. I therefore cap the height at eight times the font's line spacing. Counting in lines rather than picking a pixel number means the cap does not cut through the middle of a line. The complement is aligned to the top of its area, so when it is longer than the cap, its beginning is what the operator sees; centring it vertically would cut off both ends.

The key has to move with the lower edge. I place it at `height() - 70`, which is 170 for the 240-pixel box and so leaves an ordinary message where it is. The constructor already relies on `width()` being set by the base at this point, so relying on `height()` asks for nothing new.

Take a message with the text "Registro recusado" and the complement "Campo 12 vazio". Today the box is 520 by 240, shows only the first string, and has its key at y 170. With the new behaviour, if the metrics report 18 pixels for that one line, the box becomes 520 by 266, the complement occupies 18 pixels from y 160, and the key starts at y 196. Off the interface thread, today's line is "Mensagem: Registro recusado", and it becomes "Mensagem: Registro recusado (Campo 12 vazio)".

With an empty complement, the measured height is 0, no second label is created, the size stays 520 by 240 and the log line keeps its present form. I treat a complement of only whitespace the same way, because it would otherwise open an empty gap in the window and print empty-looking parentheses in the log. The program's own error messages pass an empty `QString()` there, so they keep their current look. The demo host's handler calls `MensagemPadrao` itself, so it gains the complement without any change.

Both texts need the same setup: plain-text format, word wrap, no focus and a `MessageText` widget, which exposes its content through the text interface to assistive technology. I put that setup into one small helper so that the two labels cannot drift apart. Plain-text format matters for the complement as much as for the message, since a detail containing angle brackets should appear as written. The object name `lblComplemento` follows the existing `lblMensagem`, so a test can find the label in the same way.

A test should pin down that an empty and a blank complement both give a 520 by 240 box without `lblComplemento` and with `btnOk` at y 170. It should also check that a short complement appears in full below the message and above the key, and that a very long one stops the growth at eight lines with the key still inside the window. Exact pixel heights depend on the installed font, so the comparisons should be relative or derived from the same metrics. A call from another thread should be checked for both log forms.

@@ -10,6 +10,7 @@
 #include "platform/Painting.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -48,12 +49,13 @@
 }
 
 // The default box: frameless, white with the dialogs' orange-brown frame, the kind's
-// mark, the text in large type and one large key.
+// mark, the text in large type, the complement (if there is one) in smaller type below
+// it, and one large key. The box grows by the room the complement takes.
 class MessageBox : public TTouchDialog
 {
 public:
-    MessageBox(const QString &text, TTipoMsg kind)
-        : TTouchDialog(TTouchDialog::workingWindow(), QStringLiteral("frmMensagem"), QSize(520, 240),
+    MessageBox(const QString &text, const QString &complement, TTipoMsg kind)
+        : TTouchDialog(TTouchDialog::workingWindow(), QStringLiteral("frmMensagem"), boxSize(complement),
                        QColor(204, 91, 44), Input::Keys)
         , m_mark(markOf(kind))
     {
@@ -61,22 +63,19 @@
         // The coloured sign is painted; its meaning goes to assistive technology.
         setAccessibleDescription(QCoreApplication::translate("host::Mensagem", m_mark.name));
 
-        auto *label = new MessageText(this);
-        label->setObjectName(QStringLiteral("lblMensagem"));
-        label->setMessage(text);
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignCenter);
-        label->setFocusPolicy(Qt::NoFocus);
-        label->setFont(platform::arial(20, true));
-        label->setGeometry(kMarkRect.right() + 12, 16, width() - kMarkRect.right() - 32, 140);
+        addText(QStringLiteral("lblMensagem"), text, platform::arial(20, true), Qt::AlignCenter,
+                QRect(kTextLeft, 16, kTextWidth, 140));
+        // From the top, so that a complement longer than its room shows its beginning.
+        if (const int room = complementHeight(complement); room > 0)
+            addText(QStringLiteral("lblComplemento"), complement, complementFont(), Qt::AlignHCenter | Qt::AlignTop,
+                    QRect(kTextLeft, kComplementTop, kTextWidth, room));
 
         auto *ok = new TBlendedButton(this);
         ok->setObjectName(QStringLiteral("btnOk"));
         ok->setText(QCoreApplication::translate("host::Mensagem", "OK"));
         ok->setAccessibleName(ok->text());
         ok->setFont(platform::arial(21));
-        ok->setGeometry((width() - 160) / 2, 170, 160, 53);
+        ok->setGeometry((width() - 160) / 2, height() - 70, 160, 53);
         ok->SetColor(QColor(118, 118, 118)); // the touch keys' grey, darkened so white reads at 4.5:1
         connect(ok, &QAbstractButton::clicked, this, [this] { platform::Application::guarded([this] { accept(); }); });
     }
@@ -106,7 +105,47 @@
     }
 
 private:
+    static QFont complementFont() { return platform::arial(16); }
+
+    // The height the complement is shown in, at most kComplementLines lines; 0 when blank.
+    static int complementHeight(const QString &complement)
+    {
+        if (complement.trimmed().isEmpty())
+            return 0;
+        const QFontMetrics metrics(complementFont());
+        // The flags a word-wrapped QLabel lays its plain text out with.
+        const QRect needed = metrics.boundingRect(QRect(0, 0, kTextWidth, QWIDGETSIZE_MAX),
+                                                  Qt::TextWordWrap | Qt::TextExpandTabs, complement);
+        return qMin(needed.height(), kComplementLines * metrics.lineSpacing());
+    }
+
+    static QSize boxSize(const QString &complement)
+    {
+        const int room = complementHeight(complement);
+        return kBoxSize + QSize(0, room > 0 ? room + kComplementGap : 0);
+    }
+
+    void addText(const QString &name, const QString &text, const QFont &font, Qt::Alignment alignment,
+                 const QRect &geometry)
+    {
+        auto *label = new MessageText(this);
+        label->setObjectName(name);
+        label->setMessage(text);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(alignment);
+        label->setFocusPolicy(Qt::NoFocus);
+        label->setFont(font);
+        label->setGeometry(geometry);
+    }
+
+    static constexpr QSize kBoxSize {520, 240}; // without a complement
     static constexpr QRect kMarkRect {24, 58, 60, 60};
+    static constexpr int kTextLeft = kMarkRect.right() + 12;
+    static constexpr int kTextWidth = kBoxSize.width() - kMarkRect.right() - 32;
+    static constexpr int kComplementTop = 160;
+    static constexpr int kComplementGap = 8;
+    static constexpr int kComplementLines = 8;
     KindMark m_mark;
 };
 
@@ -129,11 +168,14 @@
 void MensagemPadrao(const MensagemArgs &args)
 {
     if (!platform::Application::onInterfaceThread("Mensagem", "the text goes to the log")) {
-        // Nowhere to show a window: the text still reaches whoever reads the log.
-        qWarning("Mensagem: %s", qUtf8Printable(args.texto));
+        // Nowhere to show a window: the text and its complement still reach whoever reads the log.
+        if (args.complemento.trimmed().isEmpty())
+            qWarning("Mensagem: %s", qUtf8Printable(args.texto));
+        else
+            qWarning("Mensagem: %s (%s)", qUtf8Printable(args.texto), qUtf8Printable(args.complemento));
         return;
     }
-    MessageBox box(args.texto, args.tipo);
+    MessageBox box(args.texto, args.complemento, args.tipo);
     box.exec();
 }
 
